When showing the network page's view hides the text box that has the focus, that box is checked as if the user had left it, and a refusal message can appear about a box no longer on screen. Merely showing the view should not check any box.

ShowView() ends by switching the visibility of the three frames and of the DNS address box with its label. When one of these calls hides the QLineEdit that has the focus, Qt moves the focus on, and the line edit emits editingFinished just as it does when the user tabs away. That signal probably leads straight to leave(), whose only protection is the m_committing check at its top. On a refresh after a change of network type the flag is false, so leave() goes on to commit the box. The text it commits is not the user's, because the boxes have most likely been filled from the view already.

For a valid text such as "80" in the NetworkPort box this is a needless check. It matters more for a stored value that is out of range, which the text boxes deliberately show as it is and refuse when it is committed. Suppose NetworkPort holds "12000" and has the focus while the type changes from Static to Dhcp. At present, hiding the static frame starts a check of "12000", which is probably refused with a message about a box that has just disappeared. With m_committing set during the visibility calls, leave() returns at once for both texts, and the frames switch silently.

I prefer the existing flag to blocking the signals of the boxes, because leave() already honours it and it covers every box in one place. Clearing the focus beforehand would not help, since that also makes the box emit editingFinished. The previous value of the flag has to be saved and restored instead of simply being cleared, because the dual frame rate handler probably calls ShowView() with the flag already set and relies on it until it finishes.

A test should put the focus into the NetworkPort box of an active window, give the logic an out-of-range stored port, choose Dhcp and call ShowView(). It should expect no message, and it should then confirm that leaving a visible box by hand still commits it. The comments that explain m_committing mention only message boxes, so they have to cover this second reason as well.

@@ -3,8 +3,9 @@
  * and option buttons go to the logic at once, while text boxes are committed when the user leaves
  * them or all together through Commit(). The way back is ShowView(), which copies the logic's view
  * into the widgets. FillLists() supplies the fixed lists and should run before ShowView() selects
- * entries in them. m_committing is shared by the handlers that can raise a message box, so that
- * the loss of focus this causes does not start another commit.
+ * entries in them. m_committing is shared by the handlers that can raise a message box and by
+ * ShowView(), which can hide the box that has the focus, so that the loss of focus this causes
+ * does not start another commit.
  */
 #include "fastrig_h264/forms/NetworkPage.h"
 
@@ -244,6 +245,11 @@
     m_dualCurrent->setText(v.dualCurrent);
     m_dualMax->setText(v.dualMax);
     Show(m_bandwidth, v.bandwidth);
+    // Hiding the box that has the focus makes it emit editingFinished as if the user had left it.
+    // The flag keeps leave() from checking a box for that reason. Its old value is put back
+    // afterwards, because the frame rate handler calls this function with the flag already set.
+    const bool wasCommitting = m_committing;
+    m_committing = true;
     m_frames[0]->setVisible(v.staticShown);
     m_frames[1]->setVisible(v.dhcpShown);
     m_frames[2]->setVisible(v.pppoeShown);
@@ -251,11 +257,13 @@
     // switched to hide the pair under DHCP.
     m_boxes[B::DnsAddress]->setVisible(v.dnsAddressShown);
     m_dnsAddressLabel->setVisible(v.dnsAddressShown);
+    m_committing = wasCommitting;
 }
 
 void NetworkPage::leave(NetworkPageLogic::Box box)
 {
     // The message box of a refusal takes the focus from the box; that must not check it again.
+    // Nor must ShowView() cause a check when it hides the box that has the focus.
     if (m_committing)
         return;
     m_committing = true;
